When the world table audit tests fail, the output does not explain the failure well. A missing report text only shows two equal numbers from a string search. A wrong number of errors ends the broken-tables test before the lists are compared, and a wrong final error is not quoted. We want a failed report check to show the text it looked for and the report. A failed error-list check should show, for each differing position, what was wanted and what was found. The checks must stay as strict as they are now, so that a broken audit can be diagnosed from the test output.

Both tests look for a text in `audit.report` with `EXPECT_NE(audit.report.find(...), std::string::npos)`. This check fails exactly when `find` returns `npos`, so the failure message always compares `npos` with itself. On a 64-bit build that is 18446744073709551615 twice. The source expression does appear in the message, but the report does not. The compiled-in test at least prints the report to `std::cout` beforehand, while the check for "nodes in no region: 1 of 3" adds nothing about what the report said instead.

The error list has a different weakness. `ASSERT_EQ` compares `audit.errors.size()` with `expected.size() + 1` and, on a mismatch, prints the errors found and leaves the test. The entries that were expected are not printed, so a reader has to compare the output with the source by hand. The checks on `nodesWithoutRegion` and on the report are skipped too. If the sizes agree, the loop reports the two differing strings but not the index. The last error is checked through `rfind(prefix, 0)`, which yields 0 or `npos`, so a failure there shows numbers and not the error itself.

I want two small functions that return `testing::AssertionResult`, because the tests already use GoogleTest and `EXPECT_TRUE` prints the message such a result carries. Appending `<< audit.report` to the existing macros would be shorter, but it would keep the meaningless `npos` comparison at the top of the output. It would also do nothing for the list, where the useful information is the pairing of wanted and found entries. Comparing whole vectors with `EXPECT_EQ` does not fit either, since only the prefix of the last error is fixed.

`report_contains` takes the report and the text, and its failure message gives both. `errors_match` takes the errors, the expected entries and the prefix of the final error. It walks every position that exists on either side, including the one for the final error, and collects the positions that differ. Its failure message starts with both counts. The caller can use `EXPECT_TRUE` instead of a fatal assertion, because nothing after it indexes into `audit.errors`, so the remaining checks still run when the list is wrong.

Suppose `expected` is {"A", "B"} and the audit returns "A" and "the readers refuse the tables: r". Today the sizes 2 and 3 differ, the two errors found are printed and the test stops, with no mention of "B". With `errors_match` the message says "2 errors found, 3 wanted". Error 1 wanted "B" and found "the readers refuse the tables: r", and error 2 wanted "the readers refuse the tables: ..." and found "no error".

Bounds need care, because the two lists can differ in length either way. A position past the end of `errors` must count as a difference without being read, and an error after the final expected one must be reported against "no error". An empty error list must fail as well, which it does because the loop always covers index `expected.size()`. One missing entry in the middle shifts the later ones, so they are listed too. I accept that, since the first position listed is where the lists diverge. Positions count from 0, like the vector indices, and the comment on the function says so.

The strictness stays the same: equal strings in order, exactly one additional error, and that error starting with the given prefix. The texts searched for in the report are unchanged, so tables that pass today still pass. A failed report check in the compiled-in test now shows the report twice, once from `std::cout` and once in the message, which is a small price for a message that is complete by itself. The new signatures name `std::vector`, so I include `<vector>` directly. I do not plan a separate test for the two functions, because the two existing tests between them use both on their passing path.

@@ -9,11 +9,44 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "world/embedded_table.hpp"
 
 namespace kelmora {
 namespace {
+
+// Passes if the report holds the text; a failure gives the text and the whole report.
+testing::AssertionResult report_contains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks \"" << text << "\":\n" << report;
+}
+
+// Passes if the errors are the expected ones in order and then one that starts with lastPrefix. A
+// failure gives both counts and every position that differs, counted from 0.
+testing::AssertionResult errors_match(const std::vector<std::string>& errors,
+                                      const std::vector<std::string>& expected,
+                                      const std::string& lastPrefix) {
+    std::string differences;
+    for (std::size_t i = 0; i < errors.size() || i <= expected.size(); ++i) {
+        const bool found = i < errors.size();
+        std::string wanted = "no error";
+        bool matches = false;
+        if (i < expected.size()) {
+            wanted = expected[i];
+            matches = found && errors[i] == expected[i];
+        } else if (i == expected.size()) {
+            wanted = lastPrefix + "...";
+            matches = found && errors[i].rfind(lastPrefix, 0) == 0;
+        }
+        if (matches) continue;
+        differences += "\nerror " + std::to_string(i) + "\n  wanted: " + wanted +
+                       "\n  found:  " + (found ? errors[i] : std::string("no error"));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << errors.size() << " errors found, " << expected.size() + 1 << " wanted" << differences;
+}
 
 // The tests are built with the fixture world: it must be whole.
 TEST(WorldTableAudit, CompiledInTablesAreConsistent) {
@@ -24,8 +57,8 @@
     EXPECT_TRUE(audit.nodesWithoutRegion.empty()) << testing::PrintToString(audit.nodesWithoutRegion);
     // The report states each table's coverage; the hint table must have all 12 rows with every
     // field filled.
-    EXPECT_NE(audit.report.find("hint_sources.json: 12 rows of the game's 12; name 12/12, nodeId 12/12, text 12/12"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(
+        audit.report, "hint_sources.json: 12 rows of the game's 12; name 12/12, nodeId 12/12, text 12/12"));
 }
 
 TEST(WorldTableAudit, FindsBrokenTables) {
@@ -52,12 +85,10 @@
     };
     // One error more than listed: the last one reports that the readers refused the tables, and
     // only its prefix is checked.
-    ASSERT_EQ(audit.errors.size(), expected.size() + 1) << testing::PrintToString(audit.errors);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(audit.errors[i], expected[i]);
-    EXPECT_EQ(audit.errors[expected.size()].rfind("the readers refuse the tables: ", 0), 0u);
+    EXPECT_TRUE(errors_match(audit.errors, expected, "the readers refuse the tables: "));
     EXPECT_EQ(audit.nodesWithoutRegion, std::vector<std::string>{"c"});
     // The repeated a is counted once, so three distinct nodes are counted.
-    EXPECT_NE(audit.report.find("nodes in no region: 1 of 3"), std::string::npos);
+    EXPECT_TRUE(report_contains(audit.report, "nodes in no region: 1 of 3"));
 }
 
 }  // namespace
